The AUX panel spells out the same switch and hex handling separately for its inputs and its outputs. Creating a switch, setting a row from the AUX lines, combining a row's bits into a number and showing that number as hex text are each written more than once, in slightly different forms. The two rows can therefore drift apart when only one copy is changed. Each of these steps should exist once and serve both rows. What the panel shows, its initial "FF" texts and its silent updates must stay as they are.

The panel has two rows of AuxBitToggle objects, inToggles and outToggles, and a hex field for each row. The rows differ in only a few ways: inputs come from getInBit and are disabled, while outputs come from getOutBit and have an onClick handler. Everything else about a row is the same work, yet the present code writes that work out per row. That is the whole problem here. I see no wrong result in these lines, only logic that has to be kept equal by hand.

The clearest case is the number behind the hex text. updateHexFromToggles starts from 0, walks outToggles and ORs in 1 << getBit() for each switch that is on. showInputs does the same sum over inToggles, but it mixes the sum into the loop that also sets the switches, and it tests the local variable on instead of the switch state. A reader has to compare the two loops to be sure that they define the same mapping from bits to value.

The second case is bringing a row in step with the lines. showOutputs and showInputs both loop over a row, ask the AuxLines object for the bit of each switch and call setToggleState with dontSendNotification. Only the array and the getter differ. The notification argument matters: a refresh should not look like a user action. It is better to have that choice in one place than to repeat it for each direction.

The constructor and the text updates complete the picture. For each bit the constructor creates an input switch, sets its state and adds it to the panel, then does the same for an output switch. The call that formats a value with formatAuxHex and stores it silently in a label appears in applyHexText, updateHexFromToggles and showInputs. Each copy is short, but together they hide the two real differences between the rows.

I put four small functions in the anonymous namespace. addToggle creates one switch in its row, showLines sets a row from the lines, getShownValue turns a row into a number, and showHex puts a number into a field. Private member functions would also work, but they would need declarations in the class, and none of these steps needs access to the whole component. They only need a row, a label, a parent or the lines, so free functions with those parameters state their dependencies more honestly.

For showLines I pass a pointer to a member function of AuxLines, either &AuxLines::getInBit or &AuxLines::getOutBit. A bool parameter such as isInput would put the row distinction back inside the shared code, and a template taking a lambda would be more general than two getters with the same signature need. Calling through a pointer to a virtual member function still dispatches virtually, so whichever AuxLines implementation the panel owns keeps answering the reads.

One detail in showInputs changes internally. Today the value is built from each reading as it arrives, whereas afterwards the row is set first and getShownValue then reads the switch states. Those states are what setToggleState has just stored, so the number is the same. Each line is still read once per call. The hex text is now by construction the value of the switches on display, which is already how the output row works.

As an example, take eight inputs of which bits 0, 2, 5 and 7 read as on. The present showInputs adds up 1, 4, 32 and 128, which gives 165, and the label shows "A5". With the new lines, showLines turns on the same four switches, getShownValue returns 165 and showHex writes "A5". For four outputs with bits 0 and 3 on, both forms of updateHexFromToggles arrive at 9 and show "09". With no switch on, the loop leaves 0 and the text is "00".

In the constructor, addToggle returns a reference, so each row can add its own part directly: setEnabled (false) for an input and the onClick handler for an output. Both now happen after the switch has been added to the panel instead of before. That makes no difference to the finished panel, because all of it happens inside the constructor, before a user can click anything. The input is still added before the output for each bit, so the child order stays the same. The state is still set before the switch becomes visible.

I keep the constructor from calling showInputs and showOutputs, although that would look even shorter. Those functions also write the hex fields, and the comment after the loop says that both fields show FF until a refresh. Filling the rows through them would either replace that initial text or depend on the order of later statements. Passing the initial reading to addToggle keeps the switch states and the hex texts independent, as they are today.

In applyHexText I replace only the line that shows the text. Its value comes from the hex field, not from the lines, and its comment says that every line is written whether or not it changed. If a write makes a page refresh the panel at once, which is possible but still has to be checked in the pages, then the order of switch updates and writes could matter. Folding that work into the shared row update would change this order for little gain, so it stays separate.

Callers see no new interface. One module page calls showOutputs before showInputs and another calls them in the reverse order, and both orders still work because each function touches only its own row and field. A test should use a small AuxLines fake with different input and output patterns, so that a mixed-up getter shows immediately. It should check that both fields start at "FF", that inputs 0, 2, 5 and 7 give "A5" after showInputs, and that a refresh makes no setOutBit call.

@@ -23,6 +23,43 @@
 constexpr int hexSize = 30, hexOffset = 40;
 
 constexpr auto allHexDigits = "0123456789ABCDEFabcdef";
+
+// The switches of one direction, indexed by bit.
+using ToggleRow = juce::OwnedArray<AuxBitToggle>;
+
+// Appends the switch for a bit to its row and shows it on the panel in the given state.
+AuxBitToggle& addToggle (juce::Component& panel, ToggleRow& row, int bit, bool on)
+{
+    auto* toggle = row.add (new AuxBitToggle (bit));
+    toggle->setToggleState (on, juce::dontSendNotification);
+    panel.addAndMakeVisible (toggle);
+    return *toggle;
+}
+
+// Sets each switch of a row to its line, read through getInBit or getOutBit. A switch repaints
+// itself when its state changes; a poll costs no drawing otherwise.
+void showLines (const ToggleRow& row, const AuxLines& lines, bool (AuxLines::*readBit) (int) const)
+{
+    for (auto* toggle : row)
+        toggle->setToggleState ((lines.*readBit) (toggle->getBit()), juce::dontSendNotification);
+}
+
+// The value a row of switches stands for. Example: bits 0 and 2 on give 5.
+int getShownValue (const ToggleRow& row)
+{
+    int value = 0;
+    for (const auto* toggle : row)
+        if (toggle->getToggleState())
+            value |= 1 << toggle->getBit();
+
+    return value;
+}
+
+// Shows a value in a hex field without triggering the field's onTextChange.
+void showHex (juce::Label& field, int value)
+{
+    field.setText (formatAuxHex (value), juce::dontSendNotification);
+}
 } // namespace
 
 // Example: 5 gives "05" and 255 gives "FF"; a value above 255 keeps all its digits, as in "1FF"
@@ -55,18 +92,12 @@
     {
         addAndMakeVisible (bitLabels.add (new AuxBitLabel (bit + 1)));
 
-        auto* input = inToggles.add (new AuxBitToggle (bit));
-        input->setToggleState (lines->getInBit (bit), juce::dontSendNotification);
         // Input switches only show readings; being disabled also greys them through
         // getSwitchColour.
-        input->setEnabled (false);
-        addAndMakeVisible (input);
-
-        auto* output = outToggles.add (new AuxBitToggle (bit));
-        output->setToggleState (lines->getOutBit (bit), juce::dontSendNotification);
-        output->onClick = [this, bit]
+        addToggle (*this, inToggles, bit, lines->getInBit (bit)).setEnabled (false);
+
+        addToggle (*this, outToggles, bit, lines->getOutBit (bit)).onClick = [this, bit]
         { outToggleClicked (bit); };
-        addAndMakeVisible (output);
     }
 
     // Both fields show FF until a refresh; the input field keeps it until showInputs runs.
@@ -93,7 +124,7 @@
     // Example: "A5" gives 165, which turns bits 0, 2, 5 and 7 on and the rest off. Bits at or
     // above the number of switches are ignored, and every line is written whether or not it
     // changed.
-    outHexEditor.setText (formatAuxHex (value), juce::dontSendNotification);
+    showHex (outHexEditor, value);
 
     for (int bit = 0; bit < getNumBits(); ++bit)
     {
@@ -113,36 +144,19 @@
 
 void AuxComponent::updateHexFromToggles()
 {
-    int value = 0;
-    for (auto* toggle : outToggles)
-        if (toggle->getToggleState())
-            value |= 1 << toggle->getBit();
-
-    outHexEditor.setText (formatAuxHex (value), juce::dontSendNotification);
+    showHex (outHexEditor, getShownValue (outToggles));
 }
 
 void AuxComponent::showOutputs()
 {
-    for (auto* toggle : outToggles)
-        toggle->setToggleState (lines->getOutBit (toggle->getBit()), juce::dontSendNotification);
-
+    showLines (outToggles, *lines, &AuxLines::getOutBit);
     updateHexFromToggles();
 }
 
 void AuxComponent::showInputs()
 {
-    int value = 0;
-    for (auto* toggle : inToggles)
-    {
-        // A switch repaints itself when its state changes; the poll costs no drawing otherwise.
-        const auto on = lines->getInBit (toggle->getBit());
-        toggle->setToggleState (on, juce::dontSendNotification);
-
-        if (on)
-            value |= 1 << toggle->getBit();
-    }
-
-    inHexLabel.setText (formatAuxHex (value), juce::dontSendNotification);
+    showLines (inToggles, *lines, &AuxLines::getInBit);
+    showHex (inHexLabel, getShownValue (inToggles));
 }
 
 //==============================================================================
